The tests for pushed high-dose alerts say little about how much work a push does, although the push runs regularly in every room. After a resend or a restored journal they check that the push ends as Done, but not that the next push has nothing to send. No case uses a small batch, or a queue longer than one default batch. Please cover these cases, so that making the push faster cannot quietly resend rows, lose them between batches or change what the reports read back. The existing checks stay.

The hot path here is PushWaiting: it takes the rows waiting in the local journal's queue, sends them to the server in batches and removes them once they are committed. This is a test file, so there is no production loop in it to speed up. What I can usefully do for performance is to pin the amount of work a push does, because that is what an optimisation of the push would touch first.

The present checks around the pushes are uneven in this respect. After the queue is refilled by hand, the result `again` is checked for its outcome and for `added` being 0, which shows that the server gained nothing. Nothing there asks whether the queue is empty afterwards in the sense that matters for cost, namely that another push sends no rows.

The restored journal has a larger gap. Its push is only compared with TPushOutcome::Done, and then the acknowledgement is read from the server. The number of rows sent is thrown away with the temporary result. The push after the two Annotate calls is treated in the same way: its outcome is checked and the rest of the result is dropped.

A wasteful push would therefore be hard to notice. The server's unique keys make resending harmless to the data, so a push that sent the same rows every time would still leave correct tables. The price would be network traffic and server transactions on each regular push, and a table comparison cannot show that price. The counters in TPushResult can.

I considered measuring time instead, and I reject it. These tests talk to a real PostgreSQL server and start psql as a separate process, so elapsed time depends on the machine and on whatever else runs beside them. A limit loose enough to be stable would not catch a doubled push, and a tight one would fail at random. Row counts are exact and the same on every machine.

The first piece is a fixture helper, ExpectIdlePush. It expects the queue to report 0 waiting and 0 refused rows, then pushes once more and expects the outcome Done with `pushed`, `added` and `waiting` all 0. Looking at Refused matters because a refused row stays in the queue without counting as waiting, so Waiting alone could hide one. The helper uses EXPECT rather than ASSERT, since an ASSERT would only return from the helper and not from the test that calls it.

I call it where the present checks stop short: after the refilled queue, after the restored journal, and after the push that carries annotations and the catalogue. The last place is worth having because the catalogue travels with the rows that name its kinds. Saved kinds must not by themselves give an idle push something to count.

For the restored journal I also name the push's result and expect `pushed` to be 2. The backup is taken before anything is pushed, so its queue holds record 20 and the alert that record raised. With the present lines, a push reporting 2, 3 or 20 rows passes equally as long as it ends as Done. With the new lines only 2 passes. I leave `added` alone there, because whether the server counts the older alert state as a change probably depends on how its update is written, and this case is about the acknowledgement surviving.

Batch size needs a case of its own, since changing it is the most obvious tuning. I capture records 1 to 11 with the level 10, which gives 11 records and 2 alerts, and push them with a batch of 2. The 13 rows cannot fit into fewer than 7 batches, so an alert can reach the server in a different transaction from its record. The test expects 13 pushed, 0 waiting and exactly two alert rows, for 10.1 and 11.11.

The same case then acknowledges both alerts and pushes with a batch of 1. That is the smallest useful batch and the one where an off-by-one in a batching loop would show. Two rows must go, and both alert rows must carry 11:00:00 and the acknowledging user. The empty note appears as a dash, because the server stores it as null. This covers updates across batches as well as first inserts.

The other new case crosses the default batch, which PushWaiting declares as 500 rows. Capture wraps doseWhole at 200 and doseFraction at 100, so with a level of 150 the records 150 to 199, 350 to 399 and 550 to 599 go over it. Record 350, for example, has the dose 150.50 and raises an alert, while record 400 has the dose 0 and raises none. That makes 150 alerts out of 600 records and 750 waiting rows, enough to need a second batch. I prefer this to thousands of rows, because it crosses the boundary without making the suite slow.

After that push the server must hold 600 records and 150 alerts, and an idle push must send nothing. Then one alert is acknowledged and the next push must send 1 row, not 750. This is the property that keeps the regular push cheap in a room with a long history: its cost follows the changes and not the size of the journal.

The case ends by reading March back through RegistryAlerts. The alert at position i must belong to record 150 + i / 50 * 200 + i % 50, so position 0 is record 150, position 50 is record 350 and position 149 is record 599. Only the acknowledged alert's record may be marked as acknowledged. Any loss, duplicate or wrong order at the batch boundary breaks one of these comparisons. The 600 records are a minute apart and end at 18:00 on 1 March, so they all lie within the period.

No helper signature changes, and the present expectations keep their values. The one assertion I rewrite, for the restored journal, still requires Done and additionally prints the reason if it fails. The opening comment of the file lists what the tests cover, so it gains a mention of the counted rows. The added cost is a few more connections to the server and one larger capture, which I think is a fair price for a guard on the push's workload.

@@ -1,6 +1,8 @@
 // High-dose alerts pushed to a real PostgreSQL server: each once, keyed by its record and
 // level, its acknowledgement arriving later as an update of the same row; the kinds' levels
-// with the catalogue; a period's alerts read back for the reports.
+// with the catalogue; a period's alerts read back for the reports; the rows a push sends
+// counted, so that a faster push cannot resend or lose any: in small batches, over more than
+// one default batch, and with nothing waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,17 @@
         // An ASSERT in a void helper only returns from Capture; the calling test goes on after a
         // failed capture unless it checks for fatal failures itself.
         ASSERT_EQ(journal->Capture(records, level).outcome, TCaptureOutcome::Written);
+    }
+    // Pushes once more after a push that was Done: the queue is empty, so no row goes again. A
+    // resent row would leave the server's tables right and show only in these counts.
+    void ExpectIdlePush() {
+        EXPECT_EQ(journal.Queue().Waiting(), 0u);
+        EXPECT_EQ(journal.Queue().Refused(), 0u);
+        const TPushResult idle = PushWaiting(journal.Queue(), settings);
+        EXPECT_EQ(idle.outcome, TPushOutcome::Done) << idle.reason;
+        EXPECT_EQ(idle.pushed, 0u);
+        EXPECT_EQ(idle.added, 0u);
+        EXPECT_EQ(idle.waiting, 0u);
     }
     // Returns psql's pipe-separated rows, one per alert, with '-' in place of each null, ordered
     // by record number and then level so a record's record and kind alerts come in a fixed order.
@@ -104,10 +117,73 @@
     // Both queued alerts go, but the server already holds them as they are, so added stays 0.
     EXPECT_EQ(again.pushed, 2u);
     EXPECT_EQ(again.added, 0u) << "nothing new, nothing changed";
+    ExpectIdlePush();
     EXPECT_EQ(Alerts(),
               "Кабинет №1|10|record|10|10.1|-|2025-09-14 10:30:15|2025-09-14 11:00:00|ivanova|"
               "повтор снимка\n"
               "Кабинет №1|11|record|10|11.11|-|2025-09-14 10:30:15|-|-|-\n");
+}
+
+// The batch size decides how many transactions a push takes, not what arrives: with two rows to a
+// batch an alert can reach the server in a later transaction than its record.
+TEST_F(AlertsPushTest, SmallBatchesSendEachRowOnce) {
+    Capture(1, 11, 10.0);  // 10.10 and 11.11 are over 10
+    const TPushResult raised = PushWaiting(journal.Queue(), settings, 2);
+    ASSERT_EQ(raised.outcome, TPushOutcome::Done) << raised.reason;
+    EXPECT_EQ(raised.pushed, 13u) << "11 records, 2 alerts";
+    EXPECT_EQ(raised.waiting, 0u);
+    EXPECT_EQ(Alerts(),
+              "Кабинет №1|10|record|10|10.1|-|2025-09-14 10:30:15|-|-|-\n"
+              "Кабинет №1|11|record|10|11.11|-|2025-09-14 10:30:15|-|-|-\n");
+
+    // Both acknowledged: two updates, each in a batch of its own.
+    journal.Clock().now = {2025, 9, 14, 11, 0, 0, 0};
+    const std::vector<TAlertRow> open = TAlerts(*journal).Unacknowledged();
+    ASSERT_EQ(open.size(), 2u);
+    for (const TAlertRow& alert : open) {
+        ASSERT_EQ(TAlerts(*journal).Acknowledge(alert.alertId, "operator", "").fault,
+                  TAcknowledgeFault::None);
+    }
+    const TPushResult acknowledged = PushWaiting(journal.Queue(), settings, 1);
+    ASSERT_EQ(acknowledged.outcome, TPushOutcome::Done) << acknowledged.reason;
+    EXPECT_EQ(acknowledged.pushed, 2u);
+    EXPECT_EQ(Alerts(),
+              "Кабинет №1|10|record|10|10.1|-|2025-09-14 10:30:15|2025-09-14 11:00:00|operator|-\n"
+              "Кабинет №1|11|record|10|11.11|-|2025-09-14 10:30:15|2025-09-14 11:00:00|operator|"
+              "-\n");
+}
+
+// More rows than the 500 of a default batch all arrive, and afterwards a push costs only what
+// changed since, however much the journal holds.
+TEST_F(AlertsPushTest, AQueueOverOneBatchGoesOnceAndThenOnlyItsChanges) {
+    // The whole part of the dose wraps at 200, so records 150-199, 350-399 and 550-599 are over
+    // 150: the lowest of them reads 150.50.
+    Capture(1, 600, 150.0);
+    const std::vector<TAlertRow> open = TAlerts(*journal).Unacknowledged();
+    ASSERT_EQ(open.size(), 150u);
+    ASSERT_EQ(journal.Queue().Waiting(), 750u) << "600 records, 150 alerts";
+    const TPushResult all = PushWaiting(journal.Queue(), settings);
+    ASSERT_EQ(all.outcome, TPushOutcome::Done) << all.reason;
+    EXPECT_EQ(all.pushed, 750u);
+    EXPECT_EQ(server.Count(database, "SELECT count(*) FROM records"), 600);
+    EXPECT_EQ(server.Count(database, "SELECT count(*) FROM alerts"), 150);
+    ExpectIdlePush();
+
+    const TAlertRow& chosen = open.back();
+    ASSERT_EQ(TAlerts(*journal).Acknowledge(chosen.alertId, "operator", "").fault,
+              TAcknowledgeFault::None);
+    const TPushResult change = PushWaiting(journal.Queue(), settings);
+    ASSERT_EQ(change.outcome, TPushOutcome::Done) << change.reason;
+    EXPECT_EQ(change.pushed, 1u) << "the acknowledgement alone";
+
+    // Read back in the records' order, 50 alerts from each run of 200 records.
+    const std::vector<TAlertRow> march =
+        RegistryAlerts(settings, {{2025, 3, 1}, {2025, 3, 31}}, "");
+    ASSERT_EQ(march.size(), 150u);
+    for (std::size_t i = 0; i < march.size(); ++i) {
+        EXPECT_EQ(march[i].number, static_cast<int>(150 + i / 50 * 200 + i % 50));
+        EXPECT_EQ(march[i].acknowledged, march[i].number == chosen.number) << march[i].number;
+    }
 }
 
 // A journal restored from a backup taken before the acknowledgement resends the raised state; the
@@ -141,7 +217,11 @@
     ASSERT_EQ(journal.Reopen().outcome, TOpenOutcome::Opened);
     // The backup's queue still holds the raised alert; pushing it must leave the acknowledgement
     // in place.
-    ASSERT_EQ(PushWaiting(journal.Queue(), settings).outcome, TPushOutcome::Done);
+    const TPushResult restored = PushWaiting(journal.Queue(), settings);
+    ASSERT_EQ(restored.outcome, TPushOutcome::Done) << restored.reason;
+    // The backup was taken before any push, so both of its rows go again, and only once.
+    EXPECT_EQ(restored.pushed, 2u) << "record 20 and its alert";
+    ExpectIdlePush();
     // note IS NULL shows that the empty note reached the server as null.
     EXPECT_EQ(server.Psql(database, "SELECT acknowledged_by, note IS NULL FROM alerts"),
               "petrov|t\n");
@@ -170,6 +250,8 @@
     ASSERT_TRUE(TAnnotations(*journal).Annotate(journal.RecordId(6), input, {}).alertRaised);
     ASSERT_TRUE(TAnnotations(*journal).Annotate(journal.RecordId(7), input, {}).alertRaised);
     ASSERT_EQ(PushWaiting(journal.Queue(), settings).outcome, TPushOutcome::Done);
+    // The catalogue goes with the rows that name its kinds; alone it gives a push no rows.
+    ExpectIdlePush();
 
     EXPECT_EQ(server.Psql(database,
                           "SELECT name, coalesce(reference_level::text, '-'), "
